When something goes wrong inside `R2Fake`, the test run says little about why. A request line without a space, a `Content-Length` that is not a number or a malformed percent escape raises an exception in a worker thread and ends the whole test process. A body that stops short is dropped without a word, and a socket that cannot be set up goes unnoticed. Such requests should get a 400 naming the problem, other exceptions in a worker a 500, and a failed set-up should throw an error naming the failed call. Well-formed requests must behave as before.

The workers in `serve` run `handle(fd)` and then close the socket, with nothing around the call. Any exception that leaves `handle` therefore leaves the thread function as well, and in C++ that means `std::terminate`. For a test helper this is the worst kind of failure: every test in the same binary dies, and at best the output holds the `what()` text of some library function, with no hint of which request caused it.

Several lines can throw on input that a client under development might plausibly send. `decode` calls `std::stoi` on the two characters after a percent sign, and `std::stoi` throws when they do not start with a hexadecimal number. The header loop calls `std::stoul` on the value of `Content-Length`. The request line is cut with `request_line.substr(method.size() + 1)`, which is out of range when the line contains no space.

Take an escaped name such as `a%zzb`. At present `decode` reaches index 1, passes `zz` to `std::stoi`, gets `std::invalid_argument`, and the process ends. After the change the same input produces a 400 whose envelope carries the message `Bad percent-encoding "%zz"`. By contrast, `a%2Fb` still gives `a/b`, because the digits 2 and 15 combine to 47, which is the slash.

`std::stoi` is also too lenient in the other direction. It stops at the first character it cannot use, so `%2g` currently decodes to the byte 2 and the `g` vanishes. That hides a client bug instead of reporting it, so I check both digits separately with a small `hex_digit` function and treat `%2g` like `%zz`. A percent sign without two characters after it is kept as it is today; the existing comment states that rule on purpose, and I have no reason to change it.

`Content-Length` has the same two faces. The value `abc` makes `std::stoul` throw, while `12abc` is silently read as 12. A value of `-1` is worse, because `std::stoul` accepts the sign and wraps around to an enormous number, and the body loop then waits for bytes that never come. `std::from_chars` into a `size_t` rejects the sign, reports overflow, and tells me where it stopped, so I can insist that the whole value was consumed. HTTP allows blanks after a header value and `std::stoul` ignores them, so I trim trailing blanks before parsing.

There are two ways to turn these failures into answers. I could have each parsing step send a response and return, but `decode` has no socket, and it is called from `query_value` too, so an error result would have to be threaded through several layers. Throwing a dedicated `BadRequest` and catching it once in the worker is simpler. The type derives from `std::runtime_error` and stays in the anonymous namespace, so the header does not change.

The worker then has two handlers. `BadRequest` becomes a 400, because the client sent something wrong. Any other `std::exception` becomes a 500 whose message starts with `R2Fake: `, which tells the reader that the fake itself stumbled and that this is not one of the simulated failures. In both cases control continues to `::close(fd)`, so the client is not left hanging.

The handlers must not throw on their own account. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and the new messages quote text from the request. A percent sign followed by half of a multi-byte character would thus defeat the very handler meant to report it. I therefore have `envelope` dump with `error_handler_t::replace`, which writes the replacement character for invalid bytes. Valid text gives the same JSON as now, since the indentation and the ASCII setting I pass are the defaults. An envelope that repeats a key with invalid bytes is now written with that replacement instead of throwing.

A short body is a different case, because nothing throws today: the loop sees `n <= 0` and returns, and the client only notices a closed connection. If the client announces 10 bytes, sends 3 and shuts down its sending side, it can still read, so it deserves to hear what happened. The new message is `Body stopped after 3 of 10 bytes`. If the client is gone entirely, the send fails and the outcome is the same as before.

The request counter needs some care, since tests can read it through `requests()`. The increment stays after the body loop, so a request with an unusable length or a short body is still not counted. A request line without a space is checked after the increment, because that request did arrive in full. I extend the comment there to say this. A line such as `GET /x` without a protocol version works today, because `rfind` finds no space and the whole target is kept, and my check only rejects lines with no space at all.

The constructor has the opposite problem, which is silence. `::socket`, `::bind`, `::getsockname` and `::listen` are all called without looking at their results. If `::bind` fails, for example, construction appears to succeed, and the tests that take their base address from `base()` then probably fail much later with unrelated connection errors. Throwing `std::system_error` with the name of the call puts the cause at the place where it happens.

When a constructor throws, the destructor does not run, so the listening socket has to be closed on the way out. `setup_failed` saves `errno` before it calls `::close`, since the latter may overwrite it. Starting the accepting thread can fail as well, so I close the socket and rethrow there. I leave the `SO_REUSEADDR` call unchecked: the port is chosen by the system, so the fake works without that option.

The accepting loop has one more exposed spot: `workers_.emplace_back` starts a thread, and `std::thread` throws `std::system_error` if the system refuses. That would escape the accepting thread with the same result as before, and the accepted socket would have no owner. I catch it there, answer 500 and close the socket, and the loop carries on with the next connection.

A test should send raw requests over a plain socket, because a proper HTTP client would not produce them. It should pin the 400 and the message for a `Content-Length` of `abc`, for a request line of just `GET`, and for a body that ends at 3 of 10 bytes, and then show that an ordinary request is still served by the same instance. The `abc` case should be sent without a body, since closing a socket with unread data can reset the connection before the answer is read. The set-up failures are hard to provoke portably, so I would rely on reading that code.

@@ -15,20 +15,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
 namespace {
+
+// A request that can't be understood. The worker answers it with 400 and this message.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reports a failed call of the constructor by its name. errno is saved first, because close may
+// change it. The socket is closed here, as the destructor doesn't run when a constructor throws.
+[[noreturn]] void setup_failed(const char* call, int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("R2Fake: ") + call);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The whole value must be a number: "12abc" and "-1" are refused. Blanks after it are allowed.
+size_t content_length(std::string value) {
+    value.erase(value.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || ptr != end) throw BadRequest("Bad Content-Length \"" + value + "\"");
+    return length;
+}
 
 std::string decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A percent sign without two characters after it is kept as it is. "a%2Fb" becomes "a/b";
-        // a plus sign is not turned into a space.
+        // A percent sign without two characters after it is kept as it is; one followed by
+        // anything but two hexadecimal digits is an error. "a%2Fb" becomes "a/b"; a plus sign is
+        // not turned into a space.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            const int high = hex_digit(s[i + 1]);
+            const int low = hex_digit(s[i + 2]);
+            if (high < 0 || low < 0) throw BadRequest("Bad percent-encoding \"" + s.substr(i, 3) + "\"");
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -91,7 +130,9 @@
 std::string envelope(bool ok, const nlohmann::json& result = nullptr, const std::string& error = "") {
     nlohmann::json j = {{"success", ok}, {"result", result}, {"errors", nlohmann::json::array()}};
     if (!error.empty()) j["errors"].push_back({{"code", 10000}, {"message", error}});
-    return j.dump();
+    // Messages may quote the request, so bytes that aren't UTF-8 are replaced; by default dump
+    // would throw on them. The other arguments are the defaults.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -99,19 +140,26 @@
 R2Fake::R2Fake(std::string account, std::string bucket, std::string token, std::size_t page_size)
     : account_(std::move(account)), bucket_(std::move(bucket)), token_(std::move(token)), page_size_(page_size) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_fd_ < 0) setup_failed("socket", listen_fd_);
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays 0, so the system picks a free one and getsockname reads it back for base().
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) setup_failed("bind", listen_fd_);
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        setup_failed("getsockname", listen_fd_);
     port_ = ntohs(addr.sin_port);
-    ::listen(listen_fd_, 64);
+    if (::listen(listen_fd_, 64) != 0) setup_failed("listen", listen_fd_);
     // Started last, when the socket is listening and port_ is set.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        ::close(listen_fd_);
+        throw;
+    }
 }
 
 R2Fake::~R2Fake() {
@@ -152,10 +200,24 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        workers_.emplace_back([this, fd] {
-            handle(fd);
+        try {
+            workers_.emplace_back([this, fd] {
+                // An exception that left the thread would end the whole test process, so it
+                // becomes an answer: 400 for a request at fault, 500 for anything else.
+                try {
+                    handle(fd);
+                } catch (const BadRequest& e) {
+                    answer(fd, 400, envelope(false, nullptr, e.what()));
+                } catch (const std::exception& e) {
+                    answer(fd, 500, envelope(false, nullptr, std::string("R2Fake: ") + e.what()));
+                }
+                ::close(fd);
+            });
+        } catch (const std::system_error& e) {
+            // No worker was started, so the connection is still this thread's to close.
+            answer(fd, 500, envelope(false, nullptr, std::string("R2Fake: no worker: ") + e.what()));
             ::close(fd);
-        });
+        }
     }
 }
 
@@ -197,21 +259,28 @@
             for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            if (name == "content-length") length = std::stoul(value);
+            if (name == "content-length") length = content_length(value);
             if (name == "authorization") auth = value;
             pos = end + 2;
         }
     }
     while (body.size() < length) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        // The client may have closed only its sending side, so it is told what was missing.
+        if (n <= 0) {
+            throw BadRequest("Body stopped after " + std::to_string(body.size()) + " of " +
+                             std::to_string(length) + " bytes");
+        }
         body.append(buf, static_cast<size_t>(n));
     }
-    // Counts requests that arrived in full, including those refused below for a wrong token.
+    // Counts requests that arrived in full, including those refused below for a bad request line
+    // or a wrong token. A bad Content-Length or a short body never gets here.
     ++requests_;
     const std::string request_line = head.substr(0, head.find("\r\n"));
-    const std::string method = request_line.substr(0, request_line.find(' '));
-    std::string target = request_line.substr(method.size() + 1);
+    const size_t method_end = request_line.find(' ');
+    if (method_end == std::string::npos) throw BadRequest("Bad request line \"" + request_line + "\"");
+    const std::string method = request_line.substr(0, method_end);
+    std::string target = request_line.substr(method_end + 1);
     // Cuts the protocol version: "/a?b=c HTTP/1.1" leaves "/a?b=c".
     target = target.substr(0, target.rfind(' '));
     const std::string path = target.substr(0, target.find('?'));
